A scene cannot silence the shoot-for-the-head hint, the wasted-bullets warning, the background gunfire or the military ambience. Setting its limit or interval to 0 makes the cue play as often as possible instead. Zero or less should turn that cue off, so each level can choose its voice lines.

Four cues are governed by a number set in the scene: bodyKillsBeforeHint, missesBeforeWarning, gunfireInterval and ambienceInterval. The natural way to say "not in this level" is 0, but each comparison treats 0 as "always due". The two counters are incremented before the >= test, so a limit of 0 is already met by the first body kill or the first miss. An interval of 0 sets the next due time to now, so the next frame finds the cue due again. The only workaround today is an absurdly large number, which hides the intent.

I put a test for a positive value in front of each of the four comparisons. Separate on/off flags would need new members in the header, and they could contradict the numbers beside them. Zero as "off" also fits enemiesLeftLines, whose default of 0 probably already means that no line is spoken. No useful setting is lost, because a limit of 1 still speaks on every body kill or every miss. The defaults of 6 misses, 3 body kills, 2.5 seconds and 25 seconds are all positive, so they pass the new test and behave as they do now.

With missesBeforeWarning at 0, three misses in a row give play_dont_waste_bulet three times today; with the new test they give none, and misses_ is not incremented. With gunfireInterval at 0, sixty frames after the cue falls due send play_fire_sound sixty times; now they send nothing, while play_random_military_sound keeps its own interval. A head-shot kill still says play_head_shot when bodyKillsBeforeHint is 0, because that branch comes first, and the play_golden_shot check after it is untouched.

Negative values count as off too, since they have no other sensible meaning. If an interval is raised from 0 during play, its cue comes on the first frame at which now has reached the stored due time, which may be immediately; I accept that for a scene setting. Tests should pin down silence at 0 for each of the four cues, a cue on every miss and every body kill at a limit of 1, and one interval still running while the other is off.

@@ -75,11 +75,13 @@
             if (!killed) return;
             const WeaponBehavior* weapon = h.get();
             // With a limit of 3, the third body kill since the last head-shot kill or hint speaks
-            // and restarts the count. Hits that do not kill leave the count alone.
+            // and restarts the count. Hits that do not kill leave the count alone. A limit of 0
+            // or below turns the hint off; the head-shot line stays.
             if (multiplier > 1.0f) {
                 me->body_kills_ = 0;
                 me->cue("play_head_shot");
-            } else if (++me->body_kills_ >= me->bodyKillsBeforeHint) {
+            } else if (me->bodyKillsBeforeHint > 0 &&
+                       ++me->body_kills_ >= me->bodyKillsBeforeHint) {
                 me->body_kills_ = 0;
                 me->cue("play_shoot_for_head");
             }
@@ -93,7 +95,8 @@
             const bool hit = me->shot_hit_;
             me->shot_hit_ = false;
             if (hit) return;
-            if (++me->misses_ >= me->missesBeforeWarning) {
+            // A limit of 0 or below turns the warning off; 1 warns on every miss.
+            if (me->missesBeforeWarning > 0 && ++me->misses_ >= me->missesBeforeWarning) {
                 me->misses_ = 0;
                 me->cue("play_dont_waste_bulet");
             }
@@ -233,13 +236,15 @@
     watch_waves();
     watch_air_strike();
     const double now = e.time();
-    if (now >= next_gunfire_) {
+    // An interval of 0 or below turns its cue off; without the test it would be due on every
+    // frame.
+    if (gunfireInterval > 0.0f && now >= next_gunfire_) {
         // Counted from now and not from the missed due time, so a long frame gives one cue and no
         // burst.
         next_gunfire_ = now + gunfireInterval;
         cue("play_fire_sound");
     }
-    if (now >= next_ambience_) {
+    if (ambienceInterval > 0.0f && now >= next_ambience_) {
         next_ambience_ = now + ambienceInterval;
         cue("play_random_military_sound");
     }
